The mmio tests over archive members should also cover finding a LIST chunk by its form type. The archive they pack holds a plain member, a sound sample and a malformed RIFF file, none of them meant for that search. We want a well-formed RIFF member with two LIST forms, and checks that the right one is found, read and left correctly, and that an absent form is reported.

The fixture packs three kinds of member: plain bytes, a sound sample and a RIFF file whose junk chunk claims far more than the member holds. The mmio header also declares MMIO_FINDLIST, which makes mmioDescend match a LIST chunk by form type instead of by chunk id. None of the three members is meant for that search. The malformed one contains only a junk chunk inside its WAVE form, so it can never give a successful answer.

A search by form type needs at least two LIST chunks to prove anything. With a single one, a walk that stops at the first LIST and ignores fccType would still pass. I therefore want a member whose first LIST has a different form, "adtl", and whose second has the wanted one, "INFO". I could try to reuse the generated sound sample, but its list contents are decided by the wav writer, so my expected offsets would rest on that helper's layout. Writing the bytes with byte_writer, as the malformed member already does, keeps every offset readable beside the data.

The layout uses only four-byte pieces. The "adtl" chunk starts at byte 12 and has size 4, so it holds nothing but its form type and ends at 24. The "INFO" chunk starts at 24 and its data offset is 32, because dwDataOffset points at the form type for a LIST. Its size is 7: four bytes of form type and the three bytes 1, 2, 3. The fourth byte of that last u32 is the pad byte at 39. A four-byte data chunk starts at 40 and ends at 52, which makes the RIFF size 44.

With the member in place, descending for "INFO" should give cksize 7, dwDataOffset 32 and position 36, just behind the form type. A walk that took the first LIST would report size 4 and offset 20 instead, so the two outcomes cannot be confused. Reading three bytes yields 1, 2, 3 and leaves the position at 39. mmioAscend must then move to 40, since the size is odd; forgetting the pad byte would leave it at 39. Finding "data" from there, with data offset 48, confirms that the walk resumes on a real chunk header.

The failing case matters too. Seeking back to 12 and asking for the form "strf" must answer MMIOERR_CHUNKNOTFOUND, even though two LIST chunks lie ahead. Starting again from 12 keeps that check from passing merely because the position is already near the end. The additional member should not disturb the -2 handle expected in ProcedureAnswersEveryMessage, because the archive header ties handle values to open slots rather than to the number of members packed. The comment at the top of the file counts the chunk-walking tests and lists the members, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the multimedia I/O calls over archive members through a custom I/O procedure. The fixture
- * packs a plain member, a sound sample and a malformed RIFF file into one archive and opens it,
- * after which members are found by name. Two tests walk RIFF chunks through the mmio functions,
+ * packs a plain member, a sound sample, a malformed RIFF file and one with two LIST forms into one
+ * archive and opens it, after which members are found by name. Three tests walk RIFF chunks
+ * through the mmio functions,
  * and the last also sends messages straight to the procedure to check its raw answers.
  */
 #include "data/arc_mmio.h"
@@ -36,6 +37,15 @@
     // too large for a signed 32-bit position as well as for the member.
     bad.text("RIFF").u32(100).text("WAVE").text("junk").u32(0x7FFFFFF0u).u32(0);
     members.emplace_back("bad.wav", bad.take());
+    // Two LIST chunks that differ in form type: "adtl" at byte 12, "INFO" at 24. The second has
+    // the odd size 7 (form type and three bytes), so the last byte of its u32 is the pad byte and
+    // "data" starts at 40.
+    fixtures::byte_writer lists;
+    lists.text("RIFF").u32(44).text("WAVE");
+    lists.text("LIST").u32(4).text("adtl");
+    lists.text("LIST").u32(7).text("INFO").u32(0x00030201u);
+    lists.text("data").u32(4).u32(0);
+    members.emplace_back("list.wav", lists.take());
     ASSERT_TRUE(data::arc_open(archive, write_raw("snd.dta", fixtures::arc_build(members)).c_str()));
   }
 
@@ -96,6 +106,33 @@
   mmioClose(h, 0);
 }
 
+TEST_F(ArcMmioTest, FindsAListByItsFormType) {
+  HMMIO h = open("list.wav");
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff, list, chunk;
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // The "adtl" list comes first and must be passed over.
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.cksize, 7u);
+  EXPECT_EQ(list.dwDataOffset, 32u);
+  EXPECT_EQ(mmioSeek(h, 0, 1), 36);   // behind the form type
+  char got[3];
+  ASSERT_EQ(mmioRead(h, got, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, 1), 40);   // the pad byte is skipped
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, 48u);
+  // Neither list has this form type.
+  mmioSeek(h, 12, 0);
+  list.fccType = mmioFOURCC('s', 't', 'r', 'f');
+  EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 TEST_F(ArcMmioTest, ProcedureAnswersEveryMessage) {
   UINT error = 0;
   EXPECT_EQ(open("missing.wav", &error), nullptr);
